When a WMI query fails with one of WMI's own status codes, the error carries only what the Windows message table offers for that number, and the table does not define those codes. Someone reading the message cannot tell a misspelled class from a broken provider. Failures while connecting, running the query or reading its rows should be worded by WMI itself, and should also give the provider's name and description when WMI supplies them. Codes that WMI does not define keep their Windows wording, and the numeric error code and leading stage name stay as they are.

The failures I care about are the ones returned by WMI's own interfaces: `ConnectServer`, `ExecQuery`, the enumerator's `Next`, and the two calls in `ReadRow` that walk an object's properties. Each of them goes through `ComError` today. That helper puts a stage name such as "WMI query" in front of `WinMessage(hr)` and keeps the HRESULT as the error code. The numeric code is therefore right, but the words are only as good as the system's message table.

For WMI that table is the wrong source. Codes such as 0x80041010 belong to `FACILITY_ITF`, the facility whose meanings are defined by the interface that returns them. The system cannot know what WMI means by such a number, so `WinMessage` probably answers with some generic text for an unknown code. The reader then has to look the number up by hand, although the machine that produced it has the explanation installed.

It matters because the text travels. The driver listing and the processor information both run their queries through this port, and the processor path hands a failed query straight on with `TRY`. Whatever sentence is built here is probably what a person ends up reading. "Invalid class" points at the query, while "Provider load failure" points at the machine, and those call for different actions.

WMI ships a COM object for this purpose, `IWbemStatusCodeText`, which turns a status code into a sentence. I prefer it to a switch over `WBEM_E_*` constants in this file. A switch would have to be kept complete by hand, would be English only, and would still fall back to the number for any code I forgot. The class comes from the same `wbemidl.h` header as `IWbemLocator`, so nothing new is included. I expect its identifiers to be in the same import library as the locator's, which the first build has to confirm.

The second source is the error object that a failing COM call can leave on the thread. When WMI sets it, `GetErrorInfo` returns an object that also answers to `IWbemClassObject`, with `ProviderName` and `Description` among its properties. That is often the only place where a provider says what went wrong, because its code may be a plain general failure. I read just those two properties. The object can also hold the query text, but the caller already has that, and a long WQL string would bury the useful part.

The order of the two lookups is important. The error object belongs to the thread and can be replaced by later COM activity, and creating the status text object is such activity. `WmiError` therefore calls `TakeCause` before anything else and only then asks for the wording. Both also need COM to be initialised on the thread, which holds here because the error is built inside the `return` expression, before any local of `RunQuery` is destroyed.

Not every HRESULT from these calls is WMI's. A connection can fail with 0x80070005, an ordinary Windows access error, and the system table words that correctly. COM's own codes also sit in `FACILITY_ITF`: `REGDB_E_CLASSNOTREG` is 0x80040154. `IsWmiCode` therefore checks both the facility and that the low word is at least 0x1000. For 0x80041010 the facility is 4 and the low word is 0x1010, so WMI is asked. For 0x80040154 the low word is 0x0154, so `WinMessage` still answers.

Take a query that selects from `NoSuchClass_Veskari`, which the Windows tests already send through `NativeWmi`. The code should be 0x80041010. Under the present lines the message is "WMI query: " followed by whatever `WinMessage` finds for that number. Under the new ones it is "WMI query: " followed by WMI's own text, which should read "Invalid class", and then the provider in parentheses if the call left one. Because of `WBEM_FLAG_RETURN_IMMEDIATELY`, this failure may surface in `Next` instead of `ExecQuery`. Both sites use the same stage name and the same helper, so the message does not depend on which one reports it.

Now take 0x80070005 from `ConnectServer`. Before and after, the message starts with "WMI connect: " and continues with the `WinMessage` text, and the code stays 0x80070005. The only possible difference is a parenthesised cause at the end, when WMI left one on the thread. I keep that addition for Windows codes too, since a provider's description is just as helpful beside an access error as beside a WMI code.

Every new lookup may fail without harming the report. If the status text object cannot be created, or has no text for the code, `StatusText` returns an empty string and `WmiError` falls back to `WinMessage`. If there is no error object, or it is not a WMI one, `TakeCause` returns two empty strings and nothing is appended. A property that is null, missing or not a string counts as empty as well. The worst case is the message that exists today.

Two details concern how the text reads. WMI's messages can end in a space or a line break, so both sources go through `TrimSpace` before they are joined. A provider may also give a description that merely repeats the text of the code. `WithCause` compares the two with `IEquals` and leaves the repeat out, so the sentence does not say "Invalid class" twice. The name of the provider is still added in that case.

I leave `ComError` itself alone, because it is a shared helper and other COM users have no reason to start WMI's text object. The "WMI security" failure right after the connection also keeps it. `Impersonate` is a call to `CoSetProxyBlanket`, so its errors are COM's and the system table is the right place for them. The file's opening comment says how a failure comes back, so it gains a sentence about the wording.

A test on a real machine should send a query for a class that does not exist and pin three things: the result is an error, its code is still 0x80041010, and its message begins with "WMI query: ". It should not compare the rest word for word, because WMI's text probably follows the display language, and the presence of a provider name depends on what the service left behind. A useful extra check is that the message has no line break in it, which would catch a lost `TrimSpace`. Successful queries need no new case, since the helper only runs once a call has failed.

@@ -3,7 +3,8 @@
  * call starts a new thread, which enters COM, connects, executes the query and pulls the objects
  * one at a time, converting the properties of each into a map of variants. Nothing is kept between
  * calls, so each query makes its own connection. A failure at any stage drops the rows gathered so
- * far and comes back as the error.
+ * far and comes back as the error. WMI words its own status codes, since the system's message table
+ * does not define them, and the error names the provider and its description when WMI left them.
  */
 #include "platform/windows/win.h"
 
@@ -74,16 +75,79 @@
   }
 }
 
+// Whether WMI defined this code. WMI shares FACILITY_ITF with COM's own codes, such as
+// REGDB_E_CLASSNOTREG, but COM's stay far below 0x1000 and WMI's start above it.
+bool IsWmiCode(HRESULT hr) { return HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x1000; }
+
+// WMI's text for one of its status codes; empty when it has none.
+std::string StatusText(HRESULT code) {
+  ComPtr<IWbemStatusCodeText> codes;
+  HRESULT hr = CoCreateInstance(CLSID_WbemStatusCodeText, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemStatusCodeText,
+                                reinterpret_cast<void**>(codes.Out()));
+  if (FAILED(hr)) return {};
+  Bstr text;
+  if (FAILED(codes->GetErrorCodeText(code, 0, 0, &text.s))) return {};
+  return std::string(TrimSpace(FromBstr(text.s)));  // the text can end in a line break
+}
+
+// What WMI tells about a failure beside its code. Either text may be empty.
+struct Cause {
+  std::string provider;
+  std::string description;
+};
+
+// A text property of WMI's error object; empty when it is null, missing or not text.
+std::string CauseText(IWbemClassObject* status, const wchar_t* name) {
+  Var value;
+  if (FAILED(status->Get(name, 0, &value.v, nullptr, nullptr)) || value.v.vt != VT_BSTR) return {};
+  return std::string(TrimSpace(FromBstr(value.v.bstrVal)));
+}
+
+// Takes the error object that the failing call left on this thread. Only WMI's own kind answers to
+// IWbemClassObject; any other is dropped.
+Cause TakeCause() {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Out()) != S_OK) return {};
+  ComPtr<IWbemClassObject> status;
+  HRESULT hr = info->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(status.Out()));
+  if (FAILED(hr)) return {};
+  return Cause{CauseText(status.p, L"ProviderName"), CauseText(status.p, L"Description")};
+}
+
+// The text with the cause in parentheses: "text (provider name: description)".
+std::string WithCause(std::string text, const Cause& cause) {
+  std::string extra;
+  if (!cause.provider.empty()) extra = "provider " + cause.provider;
+  // A description that only repeats the text of the code adds nothing.
+  if (!cause.description.empty() && !IEquals(cause.description, text)) {
+    if (!extra.empty()) extra += ": ";
+    extra += cause.description;
+  }
+  if (!extra.empty()) text += " (" + extra + ")";
+  return text;
+}
+
+// A failed call on a WMI interface as an error that keeps its HRESULT. Needs COM on this thread,
+// and has to follow the failed call directly.
+Error WmiError(HRESULT hr, std::string_view op) {
+  // First, because the COM calls in StatusText may replace the thread's error object.
+  Cause cause = TakeCause();
+  std::string text;
+  if (IsWmiCode(hr)) text = StatusText(hr);
+  if (text.empty()) text = WinMessage(static_cast<DWORD>(hr));
+  return Error{SystemErrorText(op, {}, WithCause(std::move(text), cause)), static_cast<std::uint32_t>(hr)};
+}
+
 Result<Row> ReadRow(IWbemClassObject* obj) {
   Row row;
   Enumeration e(obj);
-  if (FAILED(e.hr)) return std::unexpected(ComError(e.hr, "WMI row"));
+  if (FAILED(e.hr)) return std::unexpected(WmiError(e.hr, "WMI row"));
   for (;;) {
     Bstr name;
     Var value;
     HRESULT hr = obj->Next(0, &name.s, &value.v, nullptr, nullptr);
     if (hr == WBEM_S_NO_MORE_DATA) break;
-    if (FAILED(hr)) return std::unexpected(ComError(hr, "WMI row"));
+    if (FAILED(hr)) return std::unexpected(WmiError(hr, "WMI row"));
     if (name.s) row[FromBstr(name.s)] = FromVariant(value.v);
   }
   return row;
@@ -100,7 +164,7 @@
   ComPtr<IWbemServices> services;
   Bstr ns("ROOT\\CIMV2");
   hr = locator->ConnectServer(ns.s, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Out());
-  if (FAILED(hr)) return std::unexpected(ComError(hr, "WMI connect"));
+  if (FAILED(hr)) return std::unexpected(WmiError(hr, "WMI connect"));
   if (FAILED(hr = Impersonate(services.p))) return std::unexpected(ComError(hr, "WMI security"));
   ComPtr<IEnumWbemClassObject> rows;
   Bstr language("WQL"), query(wql);
@@ -108,7 +172,7 @@
   // the query may not appear until Next.
   hr = services->ExecQuery(language.s, query.s, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                            rows.Out());
-  if (FAILED(hr)) return std::unexpected(ComError(hr, "WMI query"));
+  if (FAILED(hr)) return std::unexpected(WmiError(hr, "WMI query"));
   Impersonate(rows.p);  // an in-process enumerator has no proxy to set; that is fine
 
   std::vector<Row> out;
@@ -116,7 +180,7 @@
     ComPtr<IWbemClassObject> obj;
     ULONG got = 0;
     hr = rows->Next(WBEM_INFINITE, 1, obj.Out(), &got);
-    if (FAILED(hr)) return std::unexpected(ComError(hr, "WMI query"));
+    if (FAILED(hr)) return std::unexpected(WmiError(hr, "WMI query"));
     // The end of the results is a success code with a count of zero, so the FAILED test alone
     // would not stop the loop.
     if (got == 0 || !obj.p) break;
